Several choices in the datasheet model are hard to read. A column's unit and header tooltip, the name of what a rejection mark covers, the reason a typed value is refused, the range it is checked against, and the greying or tooltip of a rejected cell all come from conditional operators. Some are nested, some span several lines, and some repeat the same test. I want each of these to read as one condition with its own outcome, so that a case can be checked or changed safely. Texts, limits, colour and order of precedence must stay exactly as they are.

The worst case is headerData. For UnitRole it returns a conditional expression nested two deep, and for Qt::ToolTipRole one nested three deep. The reader has to match each question mark to its colon by indentation, and the alignment in the tooltip expression changes halfway because one literal is too long for its line. The logic is a simple list of cases, but it does not look like one.

Two local flags add to the difficulty. temp and flag are computed before the role is known, and flag is used in the unit expression only, because the tooltip expression compares section with temporalColumn() and spatialColumn() directly. I prefer to test the column where the answer is returned, so that each role's branch can be read without looking back. The two flags then have no remaining purpose and can go.

markText has a smaller version of the same problem: one nested expression picks between the whole reading, the temperature and a numbered gauge. In enter, the condition column == 3 is evaluated twice in neighbouring statements, once for low and once for high. The two bounds belong together, yet nothing in the present form stops someone from changing one condition and forgetting the other. The refusal text in the same function is a conditional whose second arm is a concatenation spread over three lines.

The remedy is ordinary branching. In headerData, each role gets a block of early returns, with the gauge text as the final return. In markText, an if / else if / else chain assigns what. In enter, one test of column == 3 sets both bounds as a pair, and one test of fault picks the sentence. In data, the tooltip and the colour become two separate returns under the same mark lookup, which also removes the explicit QVariant wrapping that the conditional operator needed to give both arms one type.

I considered a lookup table of units and tooltips by column, since headersFor already yields headings in column order. It does not fit well here: the gauge count varies, so the flag columns move with it, and the table would have to be built for each model or indexed through a mapping. Branches that ask the existing helpers about the column are shorter. A switch in markText would also work, but three cases read just as well as an if chain and take fewer lines.

The order of the tests matters and has to be kept. For the unit, the flag test comes first, then the temperature, then the gauge default. For the tooltip, the temporal and spatial columns come before the temperature. These conditions do not overlap, because temporalColumn() is m_gauges + 4 and so is never 3, but keeping the order makes the equivalence obvious. Any other role still passes both blocks and reaches the code after them, as it does today.

Take a model with two gauges. Section 3 under UnitRole fails the flag test and passes the temperature test, so it gives the degree sign with C in both forms. Section 4 fails both and gives the microstrain unit. Section 6 is the temporal column: its unit is the tick mark with "= plotted", and its tooltip is the text about the time charts. Section 7 is the spatial column and gets the length charts text. The new branches reach the same literals for all of these.

For enter, suppose 5000 is typed in column 4 with lowVal -3000 and highVal 3000. Today both conditionals take their second arm, and what becomes "5000 is outside the limits of this sensor type (-3000 to 3000)." With the single test, the else branch sets the same two bounds and the same sentence results. A text such as abc still takes the NotANumber branch and is quoted in the message. If m_limits is empty, the outer condition skips the assignment as before. The same happens in column 3 when tempChannel is false.

The else in the refusal text covers the only fault left at that point. The enclosing condition has already excluded Fault::None, and the enum has just NotANumber and OutsideLimits besides that, so an explicit comparison with OutsideLimits would add nothing. In markText, gauge 0 gives the whole reading, gauge 11 the temperature, and gauge 2 gives "Gauge 2"; the surrounding text with the author, time and reason is untouched.

Nothing outside these functions has to change, since no signature or result differs. DatasheetWindow shows markText when it asks whether to restore a mark, and it gets the same text. A useful test pins the unit and tooltip for the temperature, a gauge and both flag columns, the refusal sentence for each fault with the temperature and gauge bounds set to different values, and the tooltip and grey colour of a rejected cell. Different bounds matter there, because a swapped pair would otherwise go unnoticed.

@@ -137,18 +137,24 @@
     // temperature channel; the gauge columns use lowval and highval. Without limits both bounds
     // stay infinite, so only the number check applies.
     if (m_limits && (column > 3 || m_limits->tempChannel)) {
-        low = column == 3 ? m_limits->tempLow : m_limits->lowVal;
-        high = column == 3 ? m_limits->tempHigh : m_limits->highVal;
+        if (column == 3) {
+            low = m_limits->tempLow;
+            high = m_limits->tempHigh;
+        } else {
+            low = m_limits->lowVal;
+            high = m_limits->highVal;
+        }
     }
     const ReadingValues::Fault fault = ReadingValues::faultOf(text, low, high);
     if (fault != ReadingValues::Fault::None) {
         const QString where = headersFor(m_gauges).value(column) + QStringLiteral(" of reading ") +
                               rowValues(row).value(0) + QStringLiteral(": ");
-        const QString what = fault == ReadingValues::Fault::NotANumber
-                                 ? QStringLiteral("\"") + text + QStringLiteral("\" is not one number.")
-                                 : text + QStringLiteral(" is outside the limits of this sensor type (") +
-                                       Numbers::plain(low) + QStringLiteral(" to ") + Numbers::plain(high) +
-                                       QStringLiteral(").");
+        QString what;
+        if (fault == ReadingValues::Fault::NotANumber)
+            what = QStringLiteral("\"") + text + QStringLiteral("\" is not one number.");
+        else
+            what = text + QStringLiteral(" is outside the limits of this sensor type (") + Numbers::plain(low) +
+                   QStringLiteral(" to ") + Numbers::plain(high) + QStringLiteral(").");
         return where + what + QStringLiteral("\r\nThe cell keeps its value (") +
                (shown.trimmed().isEmpty() ? QStringLiteral("no value") : shown) + QStringLiteral(").");
     }
@@ -215,9 +221,10 @@
 // An empty author shows as "?".
 QString DatasheetModel::markText(const Rejections::Mark& m)
 {
-    const QString what = m.gauge == Rejections::WholeReading  ? QStringLiteral("The whole reading")
-                         : m.gauge == Rejections::Temperature ? QStringLiteral("Temperature")
-                                                              : QStringLiteral("Gauge %1").arg(m.gauge);
+    QString what;
+    if (m.gauge == Rejections::WholeReading) what = QStringLiteral("The whole reading");
+    else if (m.gauge == Rejections::Temperature) what = QStringLiteral("Temperature");
+    else what = QStringLiteral("Gauge %1").arg(m.gauge);
     return what + QStringLiteral(" rejected by ") + (m.by.isEmpty() ? QStringLiteral("?") : m.by) +
            QStringLiteral(" at ") + m.at + QStringLiteral(": ") + m.reason;
 }
@@ -543,8 +550,10 @@
     // cells return earlier, so they never are.
     if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
         // A rejected value: greyed, with its mark.
-        if (const Rejections::Mark* m = markCovering(index.row(), c))
-            return role == Qt::ToolTipRole ? QVariant(markText(*m)) : QVariant(QColor(0x90, 0x90, 0x90));
+        if (const Rejections::Mark* m = markCovering(index.row(), c)) {
+            if (role == Qt::ToolTipRole) return markText(*m);
+            return QColor(0x90, 0x90, 0x90);
+        }
     }
     return {};
 }
@@ -555,17 +564,19 @@
     if (orientation == Qt::Horizontal && !m_ids.empty() && section >= 3 && section < m_fields.size()) {
         // The units of the values: the temperature in degrees Celsius, the gauges in
         // microstrain; the flag columns say what a mark means.
-        const bool temp = section == 3, flag = isFlagColumn(section);
-        if (role == UnitRole)
-            return flag   ? QStringLiteral("\u2713 = plotted")
-                   : temp ? QStringLiteral("\u00B0C")
-                          : QStringLiteral("\u00B5strain");
-        if (role == Qt::ToolTipRole)
-            return section == temporalColumn() ? QStringLiteral("Plotted on the time charts (click or Space to switch)")
-                   : section == spatialColumn()
-                       ? QStringLiteral("Plotted on the length charts (click or Space to switch)")
-                   : temp ? QStringLiteral("Temperature in degrees Celsius (\u00B0C)")
-                          : QStringLiteral("Gauge reading in \u00B5strain; type digits to correct it");
+        if (role == UnitRole) {
+            if (isFlagColumn(section)) return QStringLiteral("\u2713 = plotted");
+            if (section == 3) return QStringLiteral("\u00B0C");
+            return QStringLiteral("\u00B5strain");
+        }
+        if (role == Qt::ToolTipRole) {
+            if (section == temporalColumn())
+                return QStringLiteral("Plotted on the time charts (click or Space to switch)");
+            if (section == spatialColumn())
+                return QStringLiteral("Plotted on the length charts (click or Space to switch)");
+            if (section == 3) return QStringLiteral("Temperature in degrees Celsius (\u00B0C)");
+            return QStringLiteral("Gauge reading in \u00B5strain; type digits to correct it");
+        }
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
